Arranging a large scale whose edges arrive out of order is fragile and wasteful. If the system refuses a thread part-way through, the whole program is terminated, although the export could still finish more slowly. Repeated positions are also carried through every merge and dropped only at the end, slices that are already in order are sorted again, and a single thread does all the merging. Large exports should survive a shortage of threads, shed repeated positions early and share the merging between threads. The arranged scale must stay exactly what a sequential arrange gives.

ParallelSort cuts the list into two to eight slices, sorts each slice on its own std::thread, joins the threads and then merges neighbouring runs in pairs until one run is left. Arrange calls it in Parallel mode, and in Auto mode for an unsorted list longer than cxParallelSortThreshold. Only after that does Arrange drop repeated positions with std::unique. The result is right, but the way to it has one dangerous spot and several wasteful ones.

The dangerous spot is the loop that fills workers. The std::thread constructor throws std::system_error when the system cannot provide another thread. If that happens on the third slice, the exception unwinds the workers vector while it still holds two joinable threads, and the destructor of a joinable std::thread calls std::terminate. No caller gets a chance to catch anything. An export that could simply have taken longer takes the program down instead.

The first wasteful spot is the treatment of repeats. A scale holds left and right or top and bottom edges, and neighbouring cells share edges, so repeated positions are normal before arranging. The adapter skips only a pair it still remembers, so many repeats probably reach the list. Today every copy goes through each merge pass, although it is certain to be thrown away at the end.

The second is the merging. The pairs within one pass cover separate parts of the list, so nothing forces them to run one after another, yet the calling thread does them all. The third is that every slice is sorted even when it is already in order. The comment in Arrange says that rows usually arrive in order, so one late edge is enough to fail the is_sorted check while most slices are still sorted.

I start with a small helper, RunTasks, which runs a number of independent tasks and returns when all of them have finished. It starts a thread for each task but the last, which the calling thread does itself instead of only waiting. If starting a thread throws, RunTasks catches the exception and the calling thread also does every task that has no thread. The threads already running are joined as usual, so no joinable thread is ever destroyed.

Two details make that safe. Room in the vector is reserved before the first thread starts, so storing a thread that has started cannot fail through reallocation. The counter of started tasks moves on only after emplace_back has succeeded, so a task whose thread failed is neither skipped nor run twice. The catch takes std::exception because a failed allocation is as good a reason to fall back as a std::system_error. The tasks themselves must not throw, and sorting, copying and merging 32-bit integers does not.

The alternative was to join the started threads and rethrow, or to restart with a sequential sort. Rethrowing would turn a recoverable shortage into a failed export. Restarting would discard slices that other threads have already sorted. Taking over just the missing tasks keeps that work and needs no second algorithm.

For the repeats, I describe each slice by a TSortedRun, which holds the index of its first item and its count of distinct items. SortRun sorts the slice only if it is out of order, then applies std::unique within the slice and stores the shorter count. The items between the end of a run and the start of the next are leftovers that nothing reads again. This replaces the bounds vector, because slice boundaries alone no longer say where the useful items end.

MergeRuns joins a run with its right neighbour. It first copies the right run down so that it starts where the left one ends. The copy moves items towards the front, which std::copy allows for overlapping ranges as long as the destination lies before the source, so I skip it when the two positions are the same. If the last item on the left is smaller than the first on the right, the two already form one distinct run and only the count changes. Otherwise std::inplace_merge and std::unique do the rest. I considered merging into a second buffer with std::set_union, but a buffer as long as the list would be a new allocation that can fail, whereas std::inplace_merge still works without extra memory.

Take four slices and the list 0, 20, 20, 40, 0, 20, 20, 40. Today the first pass builds 0, 20, 20, 40 twice, the second pass builds a run of all eight items, and std::unique in Arrange cuts it to 0, 20, 40. With the new code the first pass leaves two runs of three items, 0, 20, 40 each, at indexes 0 and 4. The last pass copies the second run to index 3, merges six items and keeps 0, 20, 40. The outcome is the same, with fewer items in the last merge.

Now suppose the thread for the third of those four slices cannot be started. Today two threads are joinable when the exception leaves the loop, and the program ends. With the new code the counter stands at 2, so the calling thread sorts slices 2 and 3 itself and then joins the other two. The merge passes try to start threads again, which is fine because each call to RunTasks handles a refusal on its own.

The number of pairs in a pass needs care when the slice count is not a power of two. Pairs start 2 * width slices apart and need a right partner, so their number is (threads + width - 1) / (2 * width). Three slices give one pair at width 1 and one pair at width 2, and the third slice waits for that second pass. Five slices give two pairs, then one, then one. The old std::min guard goes, because a run now carries its own count. Empty slices, which occur when the list is shorter than the slice count, pass through as runs of length 0.

At the end everything lies in the first run, so the function erases what follows it and the list is sorted and distinct. I therefore rename it ParallelArrange and let Arrange return right after it, which saves another pass over a list without repeats. The sequential and already sorted branches still go through std::unique as before. Two comments in Arrange need mending: the one saying that Parallel always sorts, and the one saying where repeats disappear.

The tests already arrange scales in both Sequential and Parallel mode, and that comparison is the right anchor. It is worth pinning down lists made mostly of repeats, lists in order except for one late small value, lists with fewer items than slices, and an empty list, each compared with the sequential result. A refused thread is hard to provoke portably, so I would check that path by reading it unless the test environment can limit threads.

@@ -5,11 +5,13 @@
  * pointer to that cache: it adds edges to the scales while items are built, and it forwards every
  * cell and style operation to the provider. The conversions need arranged scales, so
  * PrepareToExport must run between collecting edges and writing cells. Commit empties the scales
- * before the provider saves.
+ * before the provider saves. A large scale that is out of order is arranged on several threads; the
+ * calling thread does the share of any thread that cannot be started.
  */
 #include "export/grid/cxGridExportScales.h"
 
 #include <algorithm>
+#include <exception>
 #include <thread>
 
 #include "export/workbook/dxSpreadSheetTypes.h"
@@ -21,37 +23,95 @@
 
 namespace {
 
-// Sorts slices of the list on worker threads and merges them; the threads end before it
-// returns, and the result equals a sequential sort.
-void ParallelSort(TcxLargeVector<int32_t>& AItems) {
+// A sorted piece of a list that is being arranged: Count distinct values from index First on. The
+// items between its end and the start of the next run are leftovers that nothing reads again.
+struct TSortedRun {
+  size_t First = 0, Count = 0;
+};
+
+// Calls ATask with 0 .. ACount - 1, on several threads where possible, and returns when all calls
+// have finished. The tasks must not throw and must not touch each other's data.
+template <class F>
+void RunTasks(size_t ACount, const F& ATask) {
+  std::vector<std::thread> workers;
+  size_t started = 0;
+  try {
+    // With the room reserved, a thread that has started can always be stored, and so joined.
+    workers.reserve(ACount);
+    // The calling thread keeps the last task for itself instead of only waiting.
+    for (; started + 1 < ACount; ++started)
+      workers.emplace_back([&ATask, i = started] { ATask(i); });
+  } catch (const std::exception&) {
+    // The system has no thread, or no memory for one. That costs time but not the result: started
+    // counts the tasks that do have a thread, and the loop below does the others.
+  }
+  for (size_t i = started; i < ACount; ++i) ATask(i);
+  // The joins also make the workers' writes visible to this thread.
+  for (std::thread& t : workers) t.join();
+}
+
+// Turns a slice in any order into a sorted run of distinct values at the slice's start.
+void SortRun(TcxLargeVector<int32_t>& AItems, TSortedRun& ARun) {
+  const auto first = AItems.begin() + std::ptrdiff_t(ARun.First);
+  const auto last = first + std::ptrdiff_t(ARun.Count);
+  // One late edge puts the whole list out of order but leaves most slices sorted.
+  if (!std::is_sorted(first, last)) std::sort(first, last);
+  // Neighbouring cells share their edges, so repeats are common; dropping them here keeps them out
+  // of every merge.
+  ARun.Count = size_t(std::unique(first, last) - first);
+}
+
+// Merges ARight, the next run in the list, into ALeft, which stays sorted and distinct: 0, 20, 40
+// and 20, 40, 60 become 0, 20, 40, 60.
+void MergeRuns(TcxLargeVector<int32_t>& AItems, TSortedRun& ALeft, const TSortedRun& ARight) {
+  const auto first = AItems.begin() + std::ptrdiff_t(ALeft.First);
+  const auto middle = first + std::ptrdiff_t(ALeft.Count);
+  const auto last = middle + std::ptrdiff_t(ARight.Count);
+  const auto right = AItems.begin() + std::ptrdiff_t(ARight.First);
+  // Closes the gap that dropped repeats left between the runs. The items move towards the front, so
+  // the ranges may overlap, but std::copy does not allow a range to be copied onto itself.
+  if (middle != right) std::copy(right, right + std::ptrdiff_t(ARight.Count), middle);
+  // Runs that follow each other without a common value are one run already; this is the usual case
+  // for edges that arrived nearly in order.
+  if (ALeft.Count == 0 || ARight.Count == 0 || *(middle - 1) < *middle) {
+    ALeft.Count += ARight.Count;
+    return;
+  }
+  std::inplace_merge(first, middle, last);
+  // A value can now occur twice, once from each run.
+  ALeft.Count = size_t(std::unique(first, last) - first);
+}
+
+// Sorts the list and keeps each value once, sharing the work between threads that end before it
+// returns; the result equals a sequential sort followed by std::unique.
+void ParallelArrange(TcxLargeVector<int32_t>& AItems) {
   // Always between two and eight slices, whatever the hardware reports; hardware_concurrency may
   // report 0, which the clamp raises to 2.
   const size_t threads = std::clamp<size_t>(std::thread::hardware_concurrency(), 2, 8);
   const size_t n = AItems.size();
-  std::vector<size_t> bounds;
-  // threads + 1 bounds split the list into near-equal slices: 10 items on 4 threads give bounds 0,
-  // 2, 5, 7, 10.
-  for (size_t i = 0; i <= threads; ++i) bounds.push_back(n * i / threads);
-  std::vector<std::thread> workers;
-  for (size_t i = 0; i < threads; ++i)
-    workers.emplace_back([&AItems, b = bounds[i], e = bounds[i + 1]] {
-      std::sort(AItems.begin() + std::ptrdiff_t(b), AItems.begin() + std::ptrdiff_t(e));
+  std::vector<TSortedRun> runs;
+  // The list is split into near-equal slices: 10 items on 4 threads give slices that start at 0,
+  // 2, 5 and 7.
+  for (size_t i = 0; i < threads; ++i) {
+    const size_t first = n * i / threads;
+    runs.push_back(TSortedRun{first, n * (i + 1) / threads - first});
+  }
+  // Every slice must be sorted before merging starts, and RunTasks returns only then.
+  RunTasks(threads, [&AItems, &runs](size_t AIndex) { SortRun(AItems, runs[AIndex]); });
+  // Merges neighbouring runs in pairs, doubling the run width on each pass. With 3 slices, width 1
+  // merges run 1 into run 0, and width 2 merges run 2 into run 0.
+  for (size_t width = 1; width < threads; width *= 2) {
+    // The pairs of one pass start 2 * width slices apart and share no items, so each may have its
+    // own thread. A run without a right neighbour is not counted and waits for a later pass: 5
+    // slices give 2 pairs, then 1, then 1.
+    const size_t pairs = (threads + width - 1) / (2 * width);
+    RunTasks(pairs, [&AItems, &runs, width](size_t APair) {
+      const size_t left = 2 * width * APair;
+      MergeRuns(AItems, runs[left], runs[left + width]);
     });
-  // Every slice must be sorted before merging starts; the joins also make the workers' writes
-  // visible to this thread.
-  for (std::thread& t : workers) t.join();
-  // Merges neighbouring sorted runs in pairs, doubling the run width on each pass. With 3 slices
-  // bounded 0, 3, 6, 9: width 1 merges [0,3) with [3,6), and width 2 merges [0,6) with [6,9).
-  for (size_t width = 1; width < threads; width *= 2)
-    for (size_t i = 0; i + width < threads; i += 2 * width) {
-      const size_t first = bounds[i], middle = bounds[i + width];
-      // When the slice count is not a power of two, the right run may be shorter than width
-      // slices; min keeps last at the end of the list.
-      const size_t last = bounds[std::min(i + 2 * width, threads)];
-      std::inplace_merge(AItems.begin() + std::ptrdiff_t(first),
-                         AItems.begin() + std::ptrdiff_t(middle),
-                         AItems.begin() + std::ptrdiff_t(last));
-    }
+  }
+  // The first run now holds every distinct value; what follows it is leftovers.
+  AItems.erase(AItems.begin() + std::ptrdiff_t(runs.front().Count), AItems.end());
 }
 
 }  // namespace
@@ -61,16 +121,19 @@
   const bool parallel = AMode == TSortMode::Parallel ||
                         (AMode == TSortMode::Auto && Count() > cxParallelSortThreshold);
   // In Auto mode a list that is already sorted is left as it is, even a large one, because
-  // is_sorted costs one pass while a sort costs far more; Sequential and Parallel always sort.
+  // is_sorted costs one pass while a sort costs far more. Sequential always sorts the whole list;
+  // Parallel always splits it and sorts the slices that are out of order.
   if (AMode == TSortMode::Auto && std::is_sorted(FItems.begin(), FItems.end())) {
     // nothing to sort
   } else if (parallel) {
-    ParallelSort(FItems);
+    // Repeats are dropped while the slices are sorted and merged, so the list is distinct already.
+    ParallelArrange(FItems);
+    return;
   } else {
     std::sort(FItems.begin(), FItems.end());
   }
-  // After this each position appears once, which lets IndexOfEx return the single matching index
-  // and lets GetVisibleCount count the cells between distinct edges.
+  // After this, as after ParallelArrange, each position appears once, which lets IndexOfEx return
+  // the single matching index and lets GetVisibleCount count the cells between distinct edges.
   FItems.erase(std::unique(FItems.begin(), FItems.end()), FItems.end());
 }
 
